The validator tests accept reports they should reject. In the mistake cases, the expected finding counts even when a later check prints it, so a check can fail for the wrong reason without anyone noticing. The tests also never compare the printed check lines with the summary, so a report that loses lines can still pass. Tie each expected finding to the check it belongs to. With and without a mistake, require a line for each of the nine checks and a summary that matches those lines. A mistake must not change which checks appear or their order.

The mistake cases look for the failing check by its prefix, "FAIL  " followed by the check name and " (", and then call outcome.text.find(c.finding, line). That search starts at the right line but has no end. The comment above it says that a finding under an earlier check does not count, which is true, but a finding under a later check does count. The test is meant to show that a mistake is caught by the check that looks for it, and half of that is left open.

Take the denormal case as an example. Suppose the report held a line "FAIL  processing (0.1 s): no output" and, further down, a FAIL line for another check whose text contains "denormal numbers in the output". The present code finds the processing line, searches on to the end of the report, finds the phrase and passes. With the search limited to what belongs to processing, the text there is only "no output", so the expectation fails, as it should.

The second gap concerns the report as a whole. The clean run looks for "8 passed, 0 failed, 1 skipped" but never counts the lines that this summary describes. If the validator printed that summary after only three PASS lines and the editor SKIP line, the present expectations would still hold. The mistake cases do not look at the summary at all, so a mistake that made the validator stop early would go unnoticed as long as the expected FAIL line came first.

Both gaps have the same cause: the tests treat the report as one long string. I therefore split it into one entry per check, with the verdict, the name and the text. An entry starts at a line that begins with PASS, FAIL or SKIP and two spaces and has " (" after the name. Those are the separators that the present FAIL prefix and the expected editor line already rely on, so the split is as strict about spacing as the old prefix search was. The declared contract of runValidate is that each check prints one line with its verdict, its name and what it did or found.

I could instead cut the search off at the next newline. That would be shorter, but it would do nothing for the missing lines or the summary, and it would break if a check ever put its finding on a continuation line. With entries, any line that is not a verdict line is added to the entry before it. The summary therefore ends up in the text of the last check. This is harmless, because none of the expected findings resembles a count of passed and failed checks. Anything before the first verdict line, such as a heading, belongs to no check and is ignored.

For the clean run I keep the existing expectations and add two: there are nine entries, and the counts derived from their verdicts give the same words as the expected summary. Eight PASS entries and one SKIP entry yield "8 passed, 0 failed, 1 skipped". In the three-line example above there would be four entries and a derived "3 passed, 0 failed, 1 skipped", so both new expectations would fail.

For the mistakes I take the clean run's entries as the reference instead of writing the nine names into the test. Each faulty run must have the same number of entries with the same names in the same order, and its own summary must agree with its own verdicts. This follows from the promise that runValidate runs every check on the plug-in. The number of entries is asserted before the names are compared, so the index cannot run past the end of the reference.

I deliberately do not require that exactly one check fails per mistake. A plug-in that produces NaN or writes past its block may well upset several checks, and nothing in the contract says otherwise. The derived summary copes with this, because it counts whatever verdicts were printed. The expected check must still exist, have the verdict FAIL and contain the finding in its own text, and the exit code must still be 1.

The cost is one more run of the validator, made once before the loop over the cases, since validate sets and removes the environment variable itself and each call stands alone. New failures print the full report, as the present ones do except for the exit code in the mistake cases, so a mismatch in count, order or summary can be read directly from the output. The helpers need only strings, string streams and vectors from the standard library, and they stay in the anonymous namespace next to validate.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,40 @@
     return outcome;
 }
 
+// What the report says about one check.
+struct CheckReport {
+    std::string verdict; // PASS, FAIL or SKIP
+    std::string name;
+    std::string text; // the verdict line and whatever follows it up to the next one
+};
+
+// Splits a report into its checks, in the order printed. Lines before the first verdict belong to
+// no check; the summary at the end goes with the last one.
+std::vector<CheckReport> splitReport(const std::string& report)
+{
+    std::vector<CheckReport> checks;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string start = line.substr(0, 6);
+        const size_t nameEnd = line.find(" (", 6);
+        if ((start == "PASS  " || start == "FAIL  " || start == "SKIP  ") && nameEnd != std::string::npos)
+            checks.push_back({line.substr(0, 4), line.substr(6, nameEnd - 6), {}});
+        if (!checks.empty())
+            checks.back().text += line + '\n';
+    }
+    return checks;
+}
+
+// The summary that the verdicts add up to, worded as the report words it.
+std::string summaryOf(const std::vector<CheckReport>& checks)
+{
+    int passed = 0, failed = 0, skipped = 0;
+    for (const CheckReport& check : checks)
+        ++(check.verdict == "PASS" ? passed : check.verdict == "FAIL" ? failed : skipped);
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, "
+        + std::to_string(skipped) + " skipped";
+}
+
 } // namespace
 
 TEST(Validate, APluginWithoutMistakesPasses)
@@ -49,6 +85,10 @@
         << outcome.text;
     // Eight passes plus the skipped editor check make nine checks in all.
     EXPECT_NE(outcome.text.find("8 passed, 0 failed, 1 skipped"), std::string::npos) << outcome.text;
+    // The lines printed must bear the summary out.
+    const std::vector<CheckReport> checks = splitReport(outcome.text);
+    EXPECT_EQ(checks.size(), 9u) << outcome.text;
+    EXPECT_EQ(summaryOf(checks), "8 passed, 0 failed, 1 skipped") << outcome.text;
 }
 
 TEST(Validate, EachMistakeFailsTheCheckThatLooksForIt)
@@ -68,15 +108,27 @@
         {"out-of-range", "random and extreme parameter values", "getParameter outside 0 to 1: parameter 2 reads 2"},
         {"hidden-state", "state restored through the parameters", "the restored instance sounds different"},
     };
+    const std::vector<CheckReport> clean = splitReport(validate("none").text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const Outcome outcome = validate(c.fault);
         // A fault must make the whole run exit with 1.
         EXPECT_EQ(outcome.exitCode, 1);
-        // Finds the FAIL line of the expected check by its exact prefix, then searches for the
-        // finding only from there on, so a finding printed under an earlier check does not count.
-        const size_t line = outcome.text.find(std::string("FAIL  ") + c.check + " (");
-        ASSERT_NE(line, std::string::npos) << outcome.text;
-        EXPECT_NE(outcome.text.find(c.finding, line), std::string::npos) << outcome.text;
+        // A fault must not cut the report short: the checks are those of the clean run, in the
+        // same order, and the summary agrees with their verdicts.
+        const std::vector<CheckReport> checks = splitReport(outcome.text);
+        ASSERT_EQ(checks.size(), clean.size()) << outcome.text;
+        const CheckReport* expected = nullptr;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].name, clean[i].name) << outcome.text;
+            if (checks[i].name == c.check)
+                expected = &checks[i];
+        }
+        EXPECT_NE(outcome.text.find(summaryOf(checks)), std::string::npos) << outcome.text;
+        // Searches for the finding in the expected check's own text, so a finding printed under
+        // another check, earlier or later, does not count.
+        ASSERT_NE(expected, nullptr) << outcome.text;
+        EXPECT_EQ(expected->verdict, "FAIL") << outcome.text;
+        EXPECT_NE(expected->text.find(c.finding), std::string::npos) << outcome.text;
     }
 }
